Several list-entry tests claim more than they check, so a broken handle could pass them. Of the setters said to do nothing on an empty entry, only the text setter is tried. When a record's second-last handle is assigned away, nothing checks that the record survives. Entries made or assigned without the core globals are asked only while the globals are away, and assigning to a filled handle in that state is not covered. Please make these tests catch such faults, including once the globals are back. The existing checks should stay, and the library's behaviour should not change.

The comment in the construction test says that setters on an empty entry do nothing, but the lines below it call only setText. A ListEntry also has setID, setEnabled and setUserData, and a fault in one of those would go unnoticed. setID matters most, because the identifier decides whether an entry exists at all. A handle that became filled or registered through a late identifier would contradict the class's contract, so isEmpty and the registry size need checking after the setters have run.

The values passed to the setters have to be able to expose a fault. An empty entry already reads false for isEnabled, so setting false on it would prove nothing. I therefore pass true. For the row with the empty identifier the expected answer stays false, while the row named "disabled" goes from false to true. The text gives "" and "set" in the same way, and the user data gives a null pointer for the empty row and pointer(5) for the others. The registry size stays 0 for the empty row and 1 for a filled one.

The assignment test has a different hole. Its comment says that after copyOfA moves to b's record, a is the last handle of the old one, and the next assignment takes the registry from 2 to 1. The 2 is not checked at that point. Suppose assignment wrongly freed the old entry while a still held it. The registry would already be at 1 after copyOfA = *b, and a count taken only after a = *b could still come out as 1. Checking between the two assignments that a reads "A", copyOfA reads "B" and the size is 2 places the release at the right step.

The test without globals has a question of timing. It asks earlyCopy.isEmpty() while the globals are detached, and the handle then dies at the end of the block. If a handle finds its record through the globals, any handle would look empty at that moment, whatever the assignment did to it. I do not know that isEmpty works that way, but the test should not depend on it. So I make one more entry while the globals are away and ask it again after reattachCoreGlobals. It must still be empty, and the existing size check of 1 then also shows that it was not registered late.

I keep the present inner block instead of moving its handles outward. It covers empty handles being destroyed without globals, and that path is worth keeping. The additional handle is destroyed with the globals present, so the test now covers both ways for such an entry to end.

Assignment without globals needs a filled target as well, because leaving an empty handle empty is the easier half of "nothing changes". I give this its own test, since a second registered entry would disturb the counts of 1 in the existing one. Three assignments run while detached: filled from source, empty from source, and source from empty. Once the globals are back, filled must still return "f", "Filled" and the same record pointer, source must still read "Source", and empty must still be empty.

The registry size must then be 2. That alone would not reveal an assignment that raised the shared count of source without moving the target, because the surplus shows only once the handles are gone. The fixture's TearDown expects an empty registry, so such a leftover entry is reported there, and a comment in the new test says so. Using locals is enough for this, because they are destroyed before TearDown runs.

All the expectations follow from what ListEntry promises: an empty identifier or missing globals give an entry that is never registered, the last handle takes the record out, and assignment changes nothing without the globals. No new include is needed, since listEntryData and the fixture's functions are already in use here. What still has to be checked is a run of the whole suite, in particular the release of an entry made while detached once the globals are present again, which probably follows the same path as any other empty entry.

@@ -81,8 +81,17 @@
             EXPECT_EQ(entry.userData(), c.empty ? nullptr : c.userData) << "the pointer is never followed";
             EXPECT_EQ(vkc::core::listEntryData(entry) == nullptr, c.empty);
             EXPECT_EQ(registry().size(), c.empty ? 0u : 1u);
-            // Setters on an empty entry do nothing.
+            // Setters on an empty entry do nothing, and an identifier given late neither fills nor
+            // registers it. The flag is set to true because an empty entry reads false anyway.
             entry.setText("set");
+            entry.setID("late");
+            entry.setEnabled(true);
+            entry.setUserData(pointer(5));
+            EXPECT_EQ(entry.isEmpty(), c.empty);
+            EXPECT_EQ(entry.id(), c.empty ? "" : "late");
+            EXPECT_EQ(entry.isEnabled(), !c.empty);
+            EXPECT_EQ(entry.userData(), c.empty ? nullptr : pointer(5));
+            EXPECT_EQ(registry().size(), c.empty ? 0u : 1u);
             EXPECT_EQ(entry.text(), c.empty ? "" : "set");
         }
         EXPECT_EQ(registry().size(), 0u) << "the only handle takes its entry out";
@@ -175,6 +184,9 @@
     EXPECT_EQ(registry().size(), 2u);
 
     copyOfA = *b;
+    EXPECT_EQ(a.text(), "A") << "one handle is left, so the record stays";
+    EXPECT_EQ(copyOfA.text(), "B");
+    EXPECT_EQ(registry().size(), 2u);
     // With copyOfA moved to b's record, `a` is the last handle of the old one, so this assignment
     // has to free it and the registry goes from 2 to 1.
     a = *b;
@@ -204,13 +216,38 @@
     // This release must lower the shared count even without globals. Otherwise kept.reset() below
     // would not count as the last handle's release and one entry would stay registered.
     copy.reset();
+    // Unlike the handles above, this one is asked, and goes, with the globals back in place.
+    ListEntry waiting("w", "Waiting", pointer(1), true);
     reattachCoreGlobals();
+    EXPECT_TRUE(waiting.isEmpty()) << "the globals' return does not fill it";
 
     EXPECT_EQ(registry().size(), 1u);
     EXPECT_EQ(record->text(), "Kept");
     EXPECT_EQ(kept->text(), "Kept");
     kept.reset();
     EXPECT_EQ(registry().size(), 0u) << "the handles left still counted the one released without globals";
+}
+
+TEST_F(ListEntryTest, AssignmentWithoutTheCoreGlobalsLeavesEveryTargetAsItWas) {
+    ListEntry source("s", "Source", nullptr, true);
+    ListEntry filled("f", "Filled", pointer(4), true);
+    ListEntry empty("", "", nullptr, true);
+    vkc::pui::EntryData<void*>* filledRecord = vkc::core::listEntryData(filled);
+
+    detachCoreGlobals();
+    filled = source;
+    empty = source;
+    source = empty;
+    reattachCoreGlobals();
+
+    // Asked only now, so that no answer can come from the globals being away.
+    EXPECT_EQ(filled.id(), "f");
+    EXPECT_EQ(filled.text(), "Filled");
+    EXPECT_EQ(vkc::core::listEntryData(filled), filledRecord);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(source.text(), "Source");
+    // A count raised by mistake would leave an entry behind, which TearDown reports.
+    EXPECT_EQ(registry().size(), 2u);
 }
 
 TEST_F(ListEntryTest, TheLastHandleGoneAfterShutdownFreesNoRecord) {
